The mesh fuzz target claims that every channel is as long as the vertex list, but its input meshes only ever carry normals and the first texture channel, and only those two are measured. Tangents, colours, bone weights and the other three texture channels should be part of the generated meshes, in any combination, and be held to the same rule. The result of `normalize` should be checked too, on an object that still has its mesh, instead of only having to return. A channel of the wrong length would otherwise go unnoticed here.

The opening comment promises that every channel is as long as the vertex list, but `check` only compares the sizes of `m.normals()` and `m.uv()` with `n`. An `eng::Mesh` also has tangents, 32-bit colours, bone weights and three more texture channels, and `core/meshutils.h` states that every channel always matches the vertex count. The promise therefore covers more than the target verifies.

The input has the same gap. After `setVertices`, the generated mesh receives at most `setUv` and `setNormals`. Widening `check` alone would achieve little, because a channel that is missing from the source is probably missing from the results as well, and an empty channel passes by design. The generator and the check have to grow together.

The clearest case is a result with 7 vertices and 6 tangents. Under the present lines `check` never reads `m.tangents()`, so that mesh passes if its normals, first texture channel and indices are sound. Under the new lines `checkChannel(m.tangents(), n)` sees a non-empty vector whose size, 6, differs from 7, and it traps. A result with no tangents at all still passes, because empty continues to mean absent.

For the size rule I prefer a small template over six more copies of the same condition. The channels hold different element types, but the rule is identical for all of them, and a template keeps the comment about absent channels next to the only place that implements it. The four texture channels go through `uvChannel` in a loop, with channel 0 being the one that `uv()` returns, so the existing comparison is kept.

The new channels need selector bits, and I do not want them to disturb what an input already means. The sub-mesh count depends only on `data[1] % 4`, which is the low two bits of that byte, so six bits are unused, and exactly six channels are missing. Taking them as `data[1] >> 2` leaves the vertices, the triangles and the flags in `data[2]` as they are for any given input. Drawing on a further byte would either overlap the bytes used for heights and indices or shift them. A byte of 5 still gives two sub-meshes, and 5 >> 2 is 1, so it now adds texture channel 1 only. A byte of 253 also gives two sub-meshes, and 253 >> 2 is 63, so all six extra channels are present. One bit per channel also means that any mixture can be reached, which matters because code that handles one channel correctly may forget another.

The values inside the new channels can be constant, as they already are for the normals and the first texture channel, because the check looks at lengths and not at contents. The vectors are built with `nv` entries, so the generated mesh satisfies the rule before any function in `meshutils` touches it. The bone weight puts its whole weight on bone 0, which is a plain, valid value.

`normalize` is the remaining weak spot. It runs on `o` after `explode`, and its result is not looked at. `explode` probably takes the mesh away from `o`, in which case that call has nothing to work on. I keep it, since returning cleanly from that state is worth testing, and I add a second object, `N`, with its own copy of the mesh and a position away from the origin. The copy matters because edit mode works on the shared mesh, and `N` should not share one with `o`. `data[2] & 4` selects the mode for both calls.

The check after normalizing `N` reads the filter again and allows for a missing filter or mesh, in the same way as the loop over the children of `o`. It relies on the contract in the header and expects nothing about positions or about which channels survive, because `check` covers lengths and index ranges only. The opening comment should name the normalize step as well, since its output is now held to the same rule.

@@ -1,5 +1,5 @@
-// Any meshes through the sub-mesh copy, merge and split: never a crash, every channel as long as the
-// vertex list, every index inside it.
+// Any meshes, with any mix of channels, through the sub-mesh copy, merge, split and normalize: never a
+// crash, every channel as long as the vertex list, every index inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +12,19 @@
 namespace {
 // An empty channel counts as absent and passes; one that is present must have exactly one entry
 // per vertex.
+template <class T>
+void checkChannel(const std::vector<T>& channel, std::size_t n) {
+    if (!channel.empty() && channel.size() != n) __builtin_trap();
+}
+
 void check(const eng::Mesh& m) {
     const std::size_t n = std::size_t(m.vertexCount());
-    if (!m.normals().empty() && m.normals().size() != n) __builtin_trap();
-    if (!m.uv().empty() && m.uv().size() != n) __builtin_trap();
+    checkChannel(m.normals(), n);
+    checkChannel(m.tangents(), n);
+    checkChannel(m.colors32(), n);
+    checkChannel(m.boneWeights(), n);
+    // Channel 0 is the one uv() returns.
+    for (int c = 0; c < 4; ++c) checkChannel(m.uvChannel(c), n);
     for (int s = 0; s < m.subMeshCount(); ++s)
         for (auto i : m.triangles(s))
             if (i < 0 || std::size_t(i) >= n) __builtin_trap();
@@ -34,6 +43,19 @@
     m->setVertices(v);
     if (uvs) m->setUv(std::vector<glm::vec2>(std::size_t(nv), glm::vec2(0.5f)));
     if (normals) m->setNormals(std::vector<glm::vec3>(std::size_t(nv), glm::vec3(0, 1, 0)));
+    // The sub-mesh count takes data[1] % 4, the low two bits; each of the other six turns on one more
+    // channel: 5 adds texture channel 1 alone, 253 adds all six.
+    const int extra = data[1] >> 2;
+    for (int c = 1; c < 4; ++c)
+        if (extra & (1 << (c - 1)))
+            m->setUvChannel(c, std::vector<glm::vec2>(std::size_t(nv), glm::vec2(0.25f * float(c))));
+    if (extra & 8) m->setTangents(std::vector<glm::vec4>(std::size_t(nv), glm::vec4(1, 0, 0, 1)));
+    if (extra & 16) m->setColors32(std::vector<eng::Color32>(std::size_t(nv), eng::Color32{200, 100, 50, 255}));
+    if (extra & 32) {
+        eng::SkinWeight bone;
+        bone.weight0 = 1;
+        m->setBoneWeights(std::vector<eng::SkinWeight>(std::size_t(nv), bone));
+    }
     m->setSubMeshCount(subs);
     std::size_t p = 3;
     for (int s = 0; s < subs; ++s) {
@@ -66,7 +88,14 @@
     meshutils::explode(*o);
     for (auto* c : o->children())
         if (auto* f = c->get<eng::MeshFilter>(); f && f->sharedMesh()) check(*f->sharedMesh());
-    // Nothing is checked afterwards, so this step only has to return.
+    // o has been through explode and may have no mesh left, so this step only has to return.
     meshutils::normalize(*o, data[2] & 4);
+    // N has a mesh of its own, away from the origin, so here the result is checked as well.
+    auto* N = w.create("N");
+    N->add<eng::MeshFilter>()->setSharedMesh(m->copy());
+    N->add<eng::MeshRenderer>()->setSharedMaterials({std::make_shared<eng::Material>()});
+    N->transform().setPosition(glm::vec3(1, 2, 3));
+    meshutils::normalize(*N, data[2] & 4);
+    if (auto* f = N->get<eng::MeshFilter>(); f && f->sharedMesh()) check(*f->sharedMesh());
     return 0;
 }
